The spotlight on the films home moves through a list of featured titles, but the card does not show how many titles there are or which one is on view. A viewer who sees it change cannot tell whether they are near the start or the end.

Show a small row of position dots at the foot of the card when there are two or more titles, with the current one standing out. Keep the row short for long lists, and follow the reading direction. The dots must not take mouse input, cover the texts or poster, or change the card's height.

Everything needed for a position indicator already exists in `Spotlight::rebuild`. It has the list in `m_items`, and it picks the item to show with `m_counter % m_items.size()`. That index goes no further than the lookup: the stage receives a key and a function that makes the card, so the card knows its own title and nothing about its neighbours. The viewer therefore sees one title replace another with no sense of how long the list is.

The position belongs to the rotation and not to one title, which decides where the dots live. If they were part of `SpotlightFeature`, a kept card would show a stale position: when a new list arrives and the stage already shows the item's key, it ignores the call, and the old card stays. The count may well have changed from 5 to 2 in that case. A sibling of the stage, owned by `Spotlight` and told the position on every `rebuild`, is right in both cases.

Being a sibling has a second benefit. The stage fades the old view out when the key changes, and dots inside a card would fade with it, so two rows would overlap for the length of the fade. A strip above the stage stays still while the cards change beneath it. I create it in the constructor after `m_stage`, which the initialiser list makes, so it is stacked above the stage by default.

The remaining question is how `rebuild` and `resizeEvent` reach the strip. A member pointer would be the obvious way, but it would alter the class declaration for a purely visual detail. The widgets here already carry object names, so I give the strip one too and look it up among the direct children. `StepDots` has no signals and so no `Q_OBJECT`, which means the lookup asks for a `QWidget` by name and casts the result. The name is written once, in `StepDots::name`, so the two sides cannot drift apart. The constructor makes the strip before its first call to `rebuild`, so the lookup always succeeds.

For the placement, `SpotlightFeature::place` keeps an inset of 16 design units on a compact card and 26 on a full one, and both the texts and the poster stay inside it. A strip as high as the smaller inset, along the bottom edge of the card, is therefore free of content on both kinds. I prefer this to choosing the height by the current compactness, because the card uses its stored `m_compact`, and a strip that asked again could disagree with it after a resize.

That makes the number 16 matter in two places, so it becomes `kCompactInset`, used by `place` and by `Spotlight::resizeEvent`. Both round it through `qRound(Ui::u(...))`, so at any scale the strip ends exactly where the compact card's inner area begins. The insets themselves keep their values, and `place` gives the same geometry as before.

`Spotlight::resizeEvent` currently passes the adjusted rectangle directly to the stage. I name that rectangle `card`, give it to the stage unchanged, and derive the strip from it. `QRect::bottom` is the last row inside the rectangle, so one has to be added before the strip's height is taken off, just as `place` does with `right`. The widget's own height is still fixed in `rebuild` by the same expression, so the card takes no more room on the page.

A list of arbitrary length needs a bound, or the row would grow past the card. I show at most nine dots and let the window follow the current title, which `firstDot` computes by centring on it and clamping at both ends. With 20 titles and the first one shown, the window starts at 0. With index 10 it starts at 6 and covers 6 to 14, and with index 19 it starts at 11 and covers 11 to 19. With three titles the upper clamp is 0, so the window always starts at 0 and all three have a dot.

A window alone would suggest that there are exactly nine titles. So the outermost dot is drawn smaller on a side where more titles follow. At index 10 of 20 both end dots are small, and at index 0 only the last one is. The current title can never be one of these small dots: it is at least four places from an end of the window unless the window is clamped there, and a clamped end has nothing beyond it.

The current title is a pill 14 units wide in the accent colour, while the others are 5-unit dots in the text colour at reduced opacity. The difference in shape matters as much as the colour, because some themes have an accent close to the text colour. Nine dots take eight steps of 10 units plus the 14, which is 94 design units, a small part of the width of an ordinary card. For right-to-left layouts the loop counts the dots from the other side, so the first title is at the right, where reading starts.

Taking a concrete run, with three titles and a counter of 5, `rebuild` already picks index 2, and the card appears with no hint of its place. With the dots it passes a count of 3 and a position of 2, and the row shows two round dots followed by the pill. One tick later the counter is 6, the index is 0, and the pill is back at the start, so the viewer can see that the list has wrapped. The lookup uses the same computed `position`, so the dots and the card cannot disagree.

A single title has no position worth showing, so `setPosition` hides the strip for a count below two. The empty list returns early from `rebuild`, before the modulo, and that branch has to report a count of 0. Otherwise, going from five titles to none would leave the strip visible with its old dots. `setPosition` repaints only when the count or the position differs, so repeated calls to `rebuild` remain harmless.

The strip is as wide as the card, so it must not get in the way of input. It is transparent for mouse events and, as a plain `QWidget`, takes no focus, so the pause that depends on focus inside the stage works as it does today. The buttons are inside the inset and do not lie under it in any case. Colours are read in the paint event, as the shade behind the texts probably does too, so a repaint after a theme change picks up the new ones.

Tests can find the strip through its object name. They should pin that it is hidden for no titles and for one, visible for two, and hidden again after the list is emptied. A check that its geometry lies within the stage's and ends at the same bottom edge would guard the placement, and the existing expectation on the spotlight's height should hold as it stands. For the drawing, a grab with two titles before and after a tick, in both layout directions, shows whether the accent pill is on the correct side.

@@ -4,7 +4,9 @@
  * SpotlightFeature only when the key changes. The feature creates its widgets once in build;
  * refresh then gathers a SpotlightValues from metadata, catalogue and viewer state, fills the
  * widgets and calls place to lay them out. Blurred posters are kept by address in one
- * BlurredPosters shared by all the cards of a Spotlight.
+ * BlurredPosters shared by all the cards of a Spotlight. Above the stage lies a StepDots, a row of
+ * dots at the foot of the card that tells which title of how many is shown; it belongs to the
+ * Spotlight and not to a card, so it stands still while the cards fade.
  */
 #include "ui/screens/films/spotlight.h"
 
@@ -35,6 +37,12 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// The space a compact card keeps free along its edges, in design units. A full card keeps more, so
+// a strip of this height at the foot of a card is clear of texts and poster on both.
+constexpr int kCompactInset = 16;
+// The most position dots shown at once; a longer list shows the part around the current title.
+constexpr int kMostDots = 9;
 
 QPainterPath rounded(const QRectF &box, qreal radius)
 {
@@ -96,6 +104,81 @@
     return label;
 }
 
+// The index of the title that gets the first dot. The current title is kept in the middle of the
+// row, except near the ends of the list: of 20 titles, number 0 gives 0, 10 gives 6 and 19 gives
+// 11. A list that fits always starts at 0.
+int firstDot(int count, int current)
+{
+    return std::clamp(current - kMostDots / 2, 0, std::max(0, count - kMostDots));
+}
+
+// The row of position dots: a long one in the accent colour for the title shown, a round one for
+// each of its neighbours. Only a picture: it takes neither the pointer nor the focus.
+class StepDots final : public QWidget
+{
+public:
+    explicit StepDots(QWidget *parent) : QWidget(parent)
+    {
+        setObjectName(name());
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+    }
+    static QString name() { return QStringLiteral("spotlight-dots"); }
+
+    // A single title has no position worth telling, so the row shows from two titles on.
+    void setPosition(int count, int current)
+    {
+        setVisible(count > 1);
+        if (count == m_count && current == m_current)
+            return;
+        m_count = count;
+        m_current = current;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        const int shown = std::min(m_count, kMostDots);
+        const int first = firstDot(m_count, m_current);
+        const qreal side = Ui::u(5);
+        const qreal gap = Ui::u(5);
+        const qreal longSide = Ui::u(14);
+        const qreal total = (shown - 1) * (side + gap) + longSide;
+        const bool rtl = isRightToLeft();
+
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(Qt::NoPen);
+        qreal x = (width() - total) / 2;
+        for (int i = 0; i < shown; ++i) {
+            // Painted from the left, counted from the reading start.
+            const int dot = rtl ? shown - 1 - i : i;
+            const bool current = first + dot == m_current;
+            // The outermost dot is smaller where the list goes on beyond it. The current title is
+            // never such a dot, because firstDot keeps it away from those ends.
+            const bool more = (dot == 0 && first > 0) || (dot == shown - 1 && first + shown < m_count);
+            const qreal w = current ? longSide : side;
+            const qreal in = more ? Ui::u(1) : 0;
+            const QRectF box = QRectF(x, (height() - side) / 2, w, side).adjusted(in, in, -in, -in);
+            p.setBrush(current ? N3::accent() : N3::withOpacity(N3::text(), 0.4));
+            p.drawRoundedRect(box, box.height() / 2, box.height() / 2);
+            x += w + gap;
+        }
+    }
+
+private:
+    int m_count = 0;
+    int m_current = 0;
+};
+
+// The dots of a spotlight, which its constructor makes before anything asks for them. StepDots has
+// no meta-object of its own, so it is looked up by name.
+StepDots *dotsOf(const Spotlight *spotlight)
+{
+    return static_cast<StepDots *>(spotlight->findChild<QWidget *>(StepDots::name(), Qt::FindDirectChildrenOnly));
+}
+
 } // namespace
 
 // ---- SpotlightValues -------------------------------------------------------------------------
@@ -478,7 +561,9 @@
     if (m_background)
         m_background->setGeometry(rect());
     m_shade->setGeometry(rect());
-    const int inset = qRound(Ui::u(m_compact ? 16 : 26));
+    // The position dots of the Spotlight lie in the lower inset, so neither may be smaller than
+    // kCompactInset.
+    const int inset = qRound(Ui::u(m_compact ? kCompactInset : 26));
     const QRect inner = rect().adjusted(inset, inset, -inset, -inset);
     int columnWidth = inner.width();
     std::optional<QRect> posterBox;
@@ -554,6 +639,9 @@
     : QWidget(parent), m_items(std::move(items)), m_stage(new FadeStage(600ms, this))
 {
     setObjectName(QStringLiteral("spotlight"));
+    // Made after the stage, so that it is stacked above it, and before the first rebuild, which
+    // sets its position.
+    new StepDots(this);
     // Rotation pauses while the focus is inside the shown card, so a button in use is not deleted
     // by the next tick.
     connect(m_stage, &FadeStage::focusInsideChanged, this, [this](bool inside) { m_paused = inside; });
@@ -579,8 +667,9 @@
     return qRound((compact ? 230 : 300) * Ui::scale() * std::clamp(Ui::textScale(), 1.0, 1.6));
 }
 
-// Sets the height and makes the stage show the item the counter points at. Calling it again
-// without a change is harmless, since the stage ignores the key it already shows.
+// Sets the height, makes the stage show the item the counter points at and tells the dots its
+// position. Calling it again without a change is harmless, since the stage ignores the key it
+// already shows and the dots a position they already have.
 void Spotlight::rebuild()
 {
     setFixedHeight(m_items.isEmpty() ? 0 : cardHeight(Layout::compact(this)) + 2 * qRound(Ui::u(4)));
@@ -588,10 +677,14 @@
         // An empty function makes no view, so the stage removes the old card. Returning here also
         // keeps the modulo below from dividing by zero.
         m_stage->show(QString(), {});
+        dotsOf(this)->setPosition(0, 0);
         return;
     }
     // The counter only grows and wraps here: 5 with three items gives position 2.
-    const MediaItem &item = m_items[m_counter % m_items.size()];
+    const int position = int(m_counter % m_items.size());
+    const MediaItem &item = m_items[position];
+    // Told every time, because a new list can keep the card and still change its position.
+    dotsOf(this)->setPosition(int(m_items.size()), position);
     // The item is captured by reference, which holds because the stage calls the function before
     // show returns and the feature takes its own copy.
     m_stage->show(item.key(), [this, &item](QWidget *parent) { return new SpotlightFeature(item, m_blurs, parent); });
@@ -624,5 +717,9 @@
     // exactly the card's height; the two must change together.
     const int gutter = qRound(Layout::gutter(this));
     const int v = qRound(Ui::u(4));
-    m_stage->setGeometry(rect().adjusted(gutter, v, -gutter, -v));
-}
+    const QRect card = rect().adjusted(gutter, v, -gutter, -v);
+    m_stage->setGeometry(card);
+    // QRect::bottom is the last row inside the rectangle, so one is added to get the true edge.
+    const int strip = qRound(Ui::u(kCompactInset));
+    dotsOf(this)->setGeometry(card.left(), card.bottom() + 1 - strip, card.width(), strip);
+}
